A face can only name a single font family today. If that family is missing on a machine, the form or report object gets a font with character set and pitch 0, and the size box stays empty. Let a face be a comma-separated list in order of preference, such as "First Choice, 굴림". The family lookup, the size box and the font cache should use the first installed family, and the name box should select the first name it holds. If none is installed, the cache should ask for the first one listed. Single names must work as before, and the caller's face text must stay as written.

The face text is one opaque family name wherever this code takes it. qoGetLogFont hands it straight to enumerateFamily, qoSetFontNameList searches the box for exactly that string, qoSetFontSize enumerates the fonts of exactly that family, and appendUIFont copies it into wanted.lfFaceName. None of them offers a second choice, so a form designed with a family that another machine lacks cannot say what should replace it.

The result of a missing family is worst in appendUIFont. It ignores the answer of qoGetLogFont, and the comment there admits that the zeroed LOGFONT then supplies character set and pitch 0. Character set 0 is ANSI_CHARSET, while Korean text wants HANGUL_CHARSET, which is 129. The author of the form may know a perfectly good substitute, but there is nowhere to write it down.

I take the comma as the separator, because that is how font lists are commonly written. It is also safe in CP949 text: the trail byte of a two-byte character is never below 0x41, and the comma is 0x2C. A plain strchr therefore cannot split a Korean family name in the middle. Trimming blanks is safe for the same reason, provided that each byte goes to qoIsWhiteChar as an unsigned char.

An installed family could in principle have a comma in its own name, and such a name works today. To keep it working, faceNames puts the whole text first and adds the separate names after it. A text without a comma yields just itself, blanks included, so a single name reaches the enumeration exactly as it does now. A list costs one additional enumeration for the whole text, which I accept.

Empty entries must not become names. For "A,,B" or a trailing comma, an empty string passed to the enumeration might match something unintended, so faceNames drops every entry that is blank after trimming. The text "," gives no separate names at all, and the only candidate is then the whole text, as today.

The lookup itself goes into two small helpers. firstFontOf is the enumeration that now sits in qoGetLogFont, and it still leaves the caller's LOGFONT untouched when nothing matches. installedFace walks the candidates and answers the name that matched, in a std::optional. A plain empty string would be ambiguous as a sign of failure, because an empty face text is itself a candidate that the enumeration may or may not match.

Take the text "No Such Family Here, 굴림" on a machine that has 굴림. Today qoGetLogFont looks for a family with that whole name, finds none and returns 0. With the list, the whole text fails, "No Such Family Here" fails, and 굴림 matches, so the function returns 1 and the LOGFONT is that of 굴림. The text "No Such Family Here" alone still returns 0 and leaves the LOGFONT as it was.

With the same text, appendUIFont today sets props->charSet and props->pitchAndFamily to 0 and copies the list text into wanted.lfFaceName. Under the new lines both values come from the first font of 굴림, and wanted.lfFaceName receives "굴림". The cache then probably answers the same handle as for properties that name 굴림 directly with equal size and style, since the comparison works on the LOGFONT. A test should confirm that.

When no listed family is installed, appendUIFont still has to ask for something. Copying the list text would request a family that cannot exist, so preferredFace picks the first listed name and leaves the substitution to CreateFontIndirectA, as for any single missing name. Character set and pitch stay 0 in that case. For a text without a comma, preferredFace answers the text itself, so that request does not change.

I considered writing the chosen name back into props->face, since the function already completes other properties in place. I decide against it. The list is the author's intent, and a caller that keeps or saves the properties would lose the alternatives after running once on a poorer machine. Leaving the text alone also means that a later call resolves the same list again. A caller that needs the real name can read it from the font with GetObjectA.

The name box works by a slightly different rule. It skips "@" names unless vertical is set, so an installed family is not necessarily in the box. I therefore search the box for each candidate instead of asking installedFace, and stop at the first index that is not negative. If nothing matches, the index stays -1 and LB_SETCURSEL or CB_SETCURSEL clears the selection, as it does now. A null select skips the search entirely.

For the size box, qoSetFontSize resolves the list before it enumerates. A null face must stay null, because enumerateFamily then visits one font per family, so I resolve only when a text is given. If no family matches, the original text is enumerated and matches no font, which leaves the box empty as today. A single installed name costs one short additional enumeration that stops at its first font.

The signatures stay as they are, so existing callers compile unchanged. The print list code passes a stored name to qoGetLogFont and then sets its own height, and the user items pass their properties to appendUIFont. Both gain lists without any work on their side. Whether other places hand a face text directly to CreateFontIndirectA still has to be checked, since a list would mean nothing there.

Tests should pin down that a list whose first family is missing gives the same LOGFONT as 굴림 alone, and that the order decides when two listed families are installed. They should also cover blanks around the names, an empty entry between two commas, and a list without any installed family, where the made font carries the first name. For the cache, the face text must read the same after the call. For the boxes, a list should select 굴림 and fill its sizes, while an unknown single name still selects nothing.

@@ -4,12 +4,17 @@
  * turns a lambda into the system's enumeration callback. The cache first completes the caller's
  * properties, then builds a LOGFONT from them and compares it with the LOGFONT of each font it
  * holds, so it stores nothing but the handles.
+ *
+ * A face text may name several families, separated by commas and in order of preference. The
+ * lookups use the first one that is installed, the name box selects the first one it holds.
  */
 #include "shell/font_functions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/str_functions.h"
@@ -43,35 +48,72 @@
   ReleaseDC(nullptr, screen);
 }
 
-bool isListBox(int kind) { return kind == 1; }
-
-int sendBox(HWND box, int kind, UINT listMessage, UINT comboMessage, WPARAM wParam, LPARAM lParam) {
-  return static_cast<int>(SendMessageA(box, isListBox(kind) ? listMessage : comboMessage, wParam, lParam));
-}
-
-int addToBox(HWND box, int kind, const char* text) {
-  return isListBox(kind) ? LbAddString(box, text) : CbAddString(box, text);
-}
-
-}  // namespace
-
-extern "C" {
-
-// The sign flips because a negative height means character height: at 96 dots per inch, -16 gives
-// 12 points, and 12 points give -16 back.
-int LogHeightToPoints(int height) { return -MulDiv(height, 72, screenDpiY()); }
-
-int PointsToLogHeight(int points) { return -MulDiv(points, screenDpiY(), 72); }
-
-int qoGetLogFont(const char* face, LOGFONTA* font) {
-  if (!face || !font) return 0;
+// Copies the first font of the family; leaves `font` untouched when the family is not installed.
+bool firstFontOf(const char* family, LOGFONTA* font) {
   bool found = false;
-  enumerateFamily(face, [&](const LOGFONTA& first, const TEXTMETRICA&, DWORD) {
+  enumerateFamily(family, [&](const LOGFONTA& first, const TEXTMETRICA&, DWORD) {
     *font = first;
     found = true;
     return false;
   });
-  return found ? 1 : 0;
+  return found;
+}
+
+// The names to try for a face text, best first. The whole text leads, so a family with a comma in
+// its own name is still found; the listed names follow, trimmed and without empty ones. A comma
+// is never the trail byte of a two-byte character, so the bytes can be searched directly.
+std::vector<std::string> faceNames(const char* text) {
+  std::vector<std::string> names{text};
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return names;
+  for (const char* start = text; start; start = comma ? comma + 1 : nullptr) {
+    comma = std::strchr(start, ',');
+    const char* end = comma ? comma : start + std::strlen(start);
+    while (start < end && qoIsWhiteChar(static_cast<unsigned char>(*start))) ++start;
+    while (end > start && qoIsWhiteChar(static_cast<unsigned char>(end[-1]))) --end;
+    if (start < end) names.emplace_back(start, end);
+  }
+  return names;
+}
+
+// The first name of the face text whose family is installed, with that family's first font in
+// `font`. Answers nothing and leaves `font` untouched when there is none.
+std::optional<std::string> installedFace(const char* text, LOGFONTA* font) {
+  for (const std::string& name : faceNames(text))
+    if (firstFontOf(name.c_str(), font)) return name;
+  return std::nullopt;
+}
+
+// The name to ask for when no family of the face text is installed: the first one listed, or the
+// text itself when it is not a list.
+std::string preferredFace(const char* text) {
+  const std::vector<std::string> names = faceNames(text);
+  return names.size() > 1 ? names[1] : names[0];
+}
+
+bool isListBox(int kind) { return kind == 1; }
+
+int sendBox(HWND box, int kind, UINT listMessage, UINT comboMessage, WPARAM wParam, LPARAM lParam) {
+  return static_cast<int>(SendMessageA(box, isListBox(kind) ? listMessage : comboMessage, wParam, lParam));
+}
+
+int addToBox(HWND box, int kind, const char* text) {
+  return isListBox(kind) ? LbAddString(box, text) : CbAddString(box, text);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The sign flips because a negative height means character height: at 96 dots per inch, -16 gives
+// 12 points, and 12 points give -16 back.
+int LogHeightToPoints(int height) { return -MulDiv(height, 72, screenDpiY()); }
+
+int PointsToLogHeight(int points) { return -MulDiv(points, screenDpiY(), 72); }
+
+int qoGetLogFont(const char* face, LOGFONTA* font) {
+  if (!face || !font) return 0;
+  return installedFace(face, font).has_value() ? 1 : 0;
 }
 
 void qoSetFontNameList(HWND box, int kind, const char* select, int vertical) {
@@ -80,11 +122,17 @@
     if (font.lfFaceName[0] != '@' || vertical) addToBox(box, kind, font.lfFaceName);
     return true;
   });
-  // The search starts at -1, before the first item. No match also answers -1, and selecting -1
-  // clears the selection.
-  int index = select ? sendBox(box, kind, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(select))
-                     : -1;
+  // Looks in the box rather than among the installed families, as "@" names may be left out of
+  // it. Each search starts at -1, before the first item. No match also answers -1, and selecting
+  // -1 clears the selection.
+  int index = -1;
+  if (select) {
+    for (const std::string& name : faceNames(select)) {
+      index = sendBox(box, kind, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(name.c_str()));
+      if (index >= 0) break;
+    }
+  }
   sendBox(box, kind, LB_SETCURSEL, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -93,7 +141,12 @@
   sendBox(box, kind, LB_RESETCONTENT, CB_RESETCONTENT, 0, 0);
   std::vector<int> sizes;
   bool scalable = false;
-  enumerateFamily(face, [&](const LOGFONTA&, const TEXTMETRICA& metrics, DWORD type) {
+  // Without an installed family the text goes on as it is and matches no font. A null face stays
+  // null.
+  LOGFONTA first{};
+  const std::optional<std::string> installed = face ? installedFace(face, &first) : std::nullopt;
+  enumerateFamily(installed ? installed->c_str() : face,
+                  [&](const LOGFONTA&, const TEXTMETRICA& metrics, DWORD type) {
     // A vector font, which lacks the raster flag, counts as scalable too. One such font settles
     // it, so the enumeration stops and any sizes gathered are replaced by the standard ones.
     if (type & (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE) || !(type & RASTER_FONTTYPE)) {
@@ -152,13 +205,15 @@
   LOGFONTA wanted{};
   if (props->face.hasContent()) {
     LOGFONTA family{};
-    // For a family that is not installed, the zeroed LOGFONT supplies character set and pitch 0.
-    qoGetLogFont(props->face, &family);
+    // When no named family is installed, the zeroed LOGFONT supplies character set and pitch 0.
+    // The caller's face keeps its text, so a list is not narrowed to what this machine has.
+    const std::optional<std::string> installed = installedFace(props->face, &family);
+    const std::string chosen = installed ? *installed : preferredFace(props->face);
     props->charSet = family.lfCharSet;
     props->pitchAndFamily = family.lfPitchAndFamily;
     if (props->size == 0) props->size = LogHeightToPoints(-16);
     if (props->weight == 0) props->weight = FW_NORMAL;
-    strCopyToField(wanted.lfFaceName, props->face);
+    strCopyToField(wanted.lfFaceName, chosen.c_str());
   } else {
     LOGFONTA def{};
     GetObjectA(qoApp()->fontDef(), sizeof def, &def);
